The gate tests cover a refused operation, a broken connection and a full queue, but they have no case where a refusal or a break hits the operation at the front while others wait behind it. A mistake there could fail innocent operations, or log in again for each one, without any test noticing. Please cover both situations. After a break, three queued operations should still end in arrival order at the cost of a single reconnect. After a refusal by the server, only the refused operation should fail, and the one behind it should succeed over the same connection.

The tests in this file check how an account shares one IMAP connection, and the number of logins the server saw tells whether a connection was kept or made anew. OperationsRunInArrivalOrder starts three operations before it awaits any of them, so it fills the queue. It does so only on an account that nothing has disturbed: no kick, no refusal, one login. The order 1, 2, 3 is therefore pinned down for the easy case alone.

The account promises more than that. Its gate admits one operation at a time in arrival order, a refusal by the server reaches the caller at once, and any other failure costs one silent reconnect and a second attempt. These rules meet when the operation at the front runs into trouble while others are already waiting. A mistake in handing over the gate after a failure, or in storing the replacement connection, would probably show only there.

I want two cases. The first breaks a kept connection with kick and then lets three operations queue up on it. The operation at the front finds the connection dead and replaces it, and the two behind it should use the replacement. The second case starts a listing of a mailbox that does not exist, puts folders behind it, and expects the refusal to stay with the operation that caused it.

The first case needs exactly the three tasks that OperationsRunInArrivalOrder already starts, including the deliberate choice to await the last one first. I could copy that body, but its two comments carry the reasoning about the order, and two copies could drift apart. So I move the body into endsOfThree, which returns the list of ends, and both tests compare that list with 1, 2, 3. The undisturbed test keeps its expectation and its loginsReach(1).

endsOfThree goes next to recordEnd as a free function, because it is built on recordEnd. inbox() belongs to the fixture, so the helper takes the inbox as a parameter. recordEnd holds the list by reference, which is why the list is a local declared before the three tasks and is returned only after all three have been awaited. A task that throws passes its exception through runTask to the test, just as in the present body.

The login count is what gives the broken-connection case its value. verify makes login 1, and the operation at the front makes login 2 when it reconnects. If the replacement were not kept, each of the three operations would log in for itself, and the server would see 4 logins while the ends still read 1, 2, 3. The order check alone would miss that, so the test demands loginsReach(2) as well. Conversely, the count would not notice an operation at the front that lets the others pass while it reconnects, but the list would then begin with another number, such as 2.

In the refusal case the operation at the front also makes the first connection, so it logs in, sends its SELECT and gets NO. The expected result is fromServer set and a description that starts with SELECT "Bestaat niet": NO. The queued folders call should return its 6 folders. The login count should be 1, because a refused SELECT is an answer and no reason to drop the session. If the refusal were wrongly treated as a broken connection, a second login would appear and loginsReach(1) would fail.

I await the queued operation before the refused one. The refused task has then already ended with its exception inside it, and collecting that exception later must still work. It also means that the queued operation has to get through the gate without anybody having picked up the failure in front of it. If the gate stayed closed after a refusal, the await of folders would never end, which is a crude signal but a clear one.

I considered extending the neighbouring tests instead. ServerRefusalReachesTheCallerAtOnce and BrokenConnectionCostsOneSilentReconnect each state one simple rule, and their login counts belong to that rule. Adding a queue to them would blur which rule a failure points at. Separate tests also get separate users, since the fixture names the mail user after the test, so their login counts cannot mix.

The opening comment of the file says that a broken connection is replaced once and that a close fails whatever is running or waiting. I extend it to say that the replacement serves the whole queue and that a refusal fails only the operation that met it. I leave out a case where the connection breaks while the front operation is waiting for its answer. Its outcome would depend on whether the answer arrives before the kick, and a test that hangs on such a race is worse than none.

@@ -1,6 +1,7 @@
 /*
  * Tests how an account shares one IMAP connection among its operations: they queue at a gate, a
- * broken connection is replaced once, and a close fails whatever is running or waiting. The tests
+ * broken connection is replaced once for the whole queue, a refusal fails only the operation that
+ * met it, and a close fails whatever is running or waiting. The tests
  * start tasks without awaiting them, disturb the connection by a kick, a close or a bad server,
  * and only then collect results. The number of logins the server saw tells whether a connection
  * was kept or made anew, so these tests open no second session of their own.
@@ -53,36 +54,43 @@
     ends.append(number);
 }
 
-// Exceptions of another type pass through to the test. When nothing is thrown, the failure is
-// recorded and a substitute is returned so that the caller's checks can still run.
-IMAPClient::Failure failureOf(const std::function<void()> &run)
-{
-    try {
-        run();
-    } catch (const IMAPClient::Failure &failure) {
-        return failure;
-    }
-    ADD_FAILURE() << "no IMAPClient::Failure";
-    return IMAPClient::Failure(QString());
-}
-
-} // namespace
-
-TEST_F(ICloudGate, OperationsRunInArrivalOrder)
-{
-    const auto mail = account();
+// Queues three operations at the account's gate and gives their numbers in the order in which they
+// ended. An exception of any of them passes through to the test.
+QList<int> endsOfThree(const std::shared_ptr<ICloudMail> &mail, const Folder &inbox)
+{
     QList<int> ends;
     // A QCoro task starts running when it is called, so these three lines fix the order of arrival
     // before anything is awaited.
-    auto first = recordEnd(mail->unreadCounts({inbox()}), 1, ends);
+    auto first = recordEnd(mail->unreadCounts({inbox}), 1, ends);
     auto second = recordEnd(mail->folders(), 2, ends);
-    auto third = recordEnd(mail->mails(inbox(), 10), 3, ends);
+    auto third = recordEnd(mail->mails(inbox, 10), 3, ends);
     // The last one is awaited first on purpose: the order 1, 2, 3 must come from the gate and not
     // from the order of waiting.
     runTask(std::move(third));
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(ends, QList<int>({1, 2, 3}));
+    return ends;
+}
+
+// Exceptions of another type pass through to the test. When nothing is thrown, the failure is
+// recorded and a substitute is returned so that the caller's checks can still run.
+IMAPClient::Failure failureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const IMAPClient::Failure &failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no IMAPClient::Failure";
+    return IMAPClient::Failure(QString());
+}
+
+} // namespace
+
+TEST_F(ICloudGate, OperationsRunInArrivalOrder)
+{
+    const auto mail = account();
+    EXPECT_EQ(endsOfThree(mail, inbox()), QList<int>({1, 2, 3}));
     EXPECT_TRUE(loginsReach(1)); // one kept connection for all three
 }
 
@@ -98,6 +106,20 @@
     EXPECT_TRUE(loginsReach(1));
 }
 
+TEST_F(ICloudGate, RefusalFailsOnlyTheOperationThatMetIt)
+{
+    const auto mail = account();
+    auto refused = mail->mails(folder(QStringLiteral("Bestaat niet")), 10); // admitted first
+    auto queued = mail->folders();                                          // waiting for the gate
+    // Awaited before the refused one, so it must pass the gate while nobody has yet collected the
+    // failure in front of it.
+    EXPECT_EQ(runTask(std::move(queued)).size(), 6);
+    const auto refusal = failureOf([&] { runTask(std::move(refused)); });
+    EXPECT_TRUE(refusal.fromServer);
+    EXPECT_TRUE(refusal.description().startsWith(u"SELECT \"Bestaat niet\": NO")) << refusal.description().toStdString();
+    EXPECT_TRUE(loginsReach(1)); // the queued operation used the same session
+}
+
 TEST_F(ICloudGate, BrokenConnectionCostsOneSilentReconnect)
 {
     const auto mail = account();
@@ -107,6 +129,18 @@
     kick();
     EXPECT_EQ(runTask(mail->folders()).size(), 6);
     // One login for verify and one for the reconnect; the caller of folders saw no error.
+    EXPECT_TRUE(loginsReach(2));
+}
+
+TEST_F(ICloudGate, QueuedOperationsShareOneReconnect)
+{
+    const auto mail = account();
+    runTask(mail->verify());
+    kick();
+    // The first operation meets the broken connection and must keep its turn while it reconnects.
+    EXPECT_EQ(endsOfThree(mail, inbox()), QList<int>({1, 2, 3}));
+    // One login for verify and one for the reconnect; the two operations behind the first use the
+    // new connection and make none of their own.
     EXPECT_TRUE(loginsReach(2));
 }
 
